ScreenShaker's capture and shake can end out of step. If a shake runs out before its capture finishes, the captured picture can reappear and stay on screen. Hiding a shake mid-capture can leave the capture camera rendering. Either ending should leave the picture hidden and the camera off.

A shake can end in two ways, and each cleans up a different amount. When t reaches 1, Update calls EndShake, which only clears _isShakingScreen, and then hides screenshot and deactivates screen. It leaves _captureRoutine alone. HideShakingScreen does stop the routine, and its comment gives the reason: the last steps would switch the picture on again. That reason applies just as much to the timed ending, because progress comes from the start time while the capture needs several frames. HideShakingScreen has its own gap, though. The header says screenCamera is on only for the capture, so the routine probably enables it and releases it near its end. Stopping the routine partway skips that release.

Take screenShakeTime at 0.5, time scale 1 and a 0.6 s hitch right after the shake starts. Then t is 1.2 and the shake ends in that Update, possibly with the capture still waiting. Today the picture is hidden, and a later step of the routine enables it again with no shake left to fade it. With the new code the routine is stopped in the same Update, so screenshot stays disabled. For a HideShakingScreen call one frame into a capture, screenCamera today keeps its enabled state and possibly its targetTexture. Afterwards it is disabled and its targetTexture is null.

I could add StopRoutine to Update and a camera reset to HideShakingScreen, but then two copies of the same ending would have to stay in agreement. EndShake is already called from both, so it is the natural place for the whole ending, and HideShakingScreen becomes a plain call to it. Letting the routine check _isShakingScreen before showing the picture would not help when the routine is stopped from outside.

When the capture finishes before the shake does, the camera should already be released, so resetting it again is harmless. CanvasManager calls HideShakingScreen and ShowShakingScreen directly, and both keep their signatures. A test should pin down two cases: one oversized frame that ends the shake mid-capture, followed by several frames with the picture still disabled, and a hide one frame after the start that leaves screenCamera disabled with no target.

@@ -3,8 +3,8 @@
  * overlay fades. ShowShakingScreen stores the start time and launches a capture routine that
  * spreads its rendering and copying over several frames. Meanwhile Update derives one progress
  * value from the start time and takes the scale, the sideways offset and both fades from it, so
- * the animation does not wait for the picture. Awake must have run first, since it makes the two
- * textures the routine uses.
+ * the animation does not wait for the picture; a capture still under way when the shake ends is
+ * dropped. Awake must have run first, since it makes the two textures the routine uses.
  */
 #include "game/effects/ScreenShaker.h"
 
@@ -130,20 +130,20 @@
     }
     // At t = 0.125 the overlay is half faded; from t = 0.25 on the clamp holds it at alpha 0.
     if (screen) screen->SetColor(engine::Lerp(_initScreenColor, _targetScreenColor, Mathf::Clamp01(kTintShare * t)));
-    if (t >= 1.0f) {
-        EndShake();
-        if (screenshot) screenshot->SetEnabled(false);
-        if (screen) screen->GetGameObject().SetActive(false);
-    }
+    if (t >= 1.0f) EndShake();
 }
 
-void ScreenShaker::EndShake() { _isShakingScreen = false; }
-
-void ScreenShaker::HideShakingScreen() {
+void ScreenShaker::EndShake() {
+    _isShakingScreen = false;
     // The routine's last steps would switch the picture on again after it was hidden, so it has to
-    // be stopped as well.
+    // be stopped as well. A stopped routine no longer releases the camera, so that is done here.
     StopRoutine(_captureRoutine);
-    EndShake();
+    if (screenCamera) {
+        screenCamera->targetTexture = nullptr;
+        screenCamera->SetEnabled(false);
+    }
     if (screenshot) screenshot->SetEnabled(false);
     if (screen) screen->GetGameObject().SetActive(false);
 }
+
+void ScreenShaker::HideShakingScreen() { EndShake(); }
